The cleanup tests start pane processes that ignore only the hang-up, so a SIGTERM is enough to end them. The end-to-end helpers promise more: hang-up first, then SIGTERM, then SIGKILL. No case here has a process that needs the last step, so a helper that stopped at SIGTERM would still pass. Please cover a pane whose two processes ignore SIGTERM as well. The case should confirm that they really do ignore both signals, and that neither the processes nor the socket remain once the Tmux object is gone. The existing cases must keep their current pane command.

The pane command begins with `trap '' HUP` and then starts two sleeps, the second through `setsid`. Ignored signals survive exec, so both sleeps ignore SIGHUP, and the second is also outside the pane's session. That makes them good subjects for the hang-up step of the cleanup. Nothing in the command touches SIGTERM, though, so a sleep started this way dies at the first SIGTERM it receives.

The helpers describe `end_tmux_server` as sending a hang-up first, then SIGTERM, then SIGKILL. With the present pane the third step is never needed to get a clean result. If someone broke it, these tests would still pass, and a door that ignores SIGTERM would stay behind after an end-to-end test. The cause is that `pane_command` takes only the file name and has the signal fixed inside its string.

I make the list of ignored signals a second parameter of `pane_command`, with `"HUP"` as its default. Writing a second command by hand would duplicate the quoting, the `printf` of the socket and process numbers, and the rename that publishes the file whole. Changing the trap for every case would be shorter still, but then no case would cover processes that a SIGTERM can end, which is probably the common situation. The default keeps that coverage.

With one argument the string still begins `trap '' HUP; sleep 600 & a=$!;`, exactly as it does today. With `"HUP TERM"` it begins `trap '' HUP TERM; sleep 600 & a=$!;`, and the rest is the same. The parameter goes into the shell text unquoted, because `trap` has to see two words there. That is acceptable for a helper local to this test whose values are literals, and its comment says that it expects names as `trap` takes them.

A new case of this kind can pass for the wrong reason. If the trap did not take effect, the sleeps would die at SIGTERM and the final check would be just as happy. So the test has to prove its premise before the `Tmux` object goes. Linux gives the answer in `/proc/<pid>/status`, where the `SigIgn` line holds a hexadecimal mask with signal 1 at bit 0. The new `ignores` function reads that line, shifts the mask by the signal number minus one and tests the lowest bit. This fits a file that already relies on `prctl` and on process numbers from the pane.

For example, SIGHUP is 1 and SIGTERM is 15 on Linux. A mask of `4007` answers true for both: bit 0 is set, and shifting by 14 leaves 1. A mask of `0007`, which a sleep that ignores the hang-up but not SIGTERM could have, answers true for SIGHUP and false for SIGTERM, so the new test would stop at its assertion instead of passing without meaning. If the process is gone and the status text is empty, `ignores` returns false, which also fails the assertion.

There should be no race in that check. The shell sets the trap before it starts either sleep, so each child inherits the ignored signals from its creation, even if it has not yet reached exec when the mask is read. The test also asserts that both processes run and that the socket exists while the `Tmux` object lives. After the scope closes, it expects `what_is_left` to return an empty string at once, without polling, because the helper's destructor returns only when its cleanup has run. The server name has its own `term` part, so it differs from the name in the neighbouring case.

I limit the new case to the ordinary end of the `Tmux` object. The cleanup after a killed test is meant to be the same function run by the watchdog, so a second slow variant would add little about the signals. The opening comment of the file says that the processes ignore the hang-up, and it now has to mention that one case adds SIGTERM.

@@ -1,8 +1,8 @@
 // The end-to-end helpers leave nothing behind. A tmux pane starts two processes that ignore
-// the hang-up, one of them in a session of its own (as a door started by socat's setsid is):
-// when the Tmux object goes, and when the test process is killed before it can (as ctest
-// kills a test at its timeout), the server, both processes, the socket and the test's
-// temporary folder must all be gone.
+// the hang-up (in one case SIGTERM too), one of them in a session of its own (as a door
+// started by socat's setsid is): when the Tmux object goes, and when the test process is
+// killed before it can (as ctest kills a test at its timeout), the server, both processes,
+// the socket and the test's temporary folder must all be gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -34,10 +34,12 @@
   std::vector<pid_t> pids;
 };
 
-// The pane's command: two sleeps that ignore SIGHUP (ignored signals stay ignored across
-// exec), the second in a session of its own; what it started is written to `file` whole.
-std::string pane_command(const std::string& file) {
-  return "trap '' HUP; sleep 600 & a=$!; setsid sleep 600 & b=$!; printf '%s\\n%s\\n%s\\n' "
+// The pane's command: two sleeps that ignore `signals` (names as the shell's trap takes them;
+// ignored signals stay ignored across exec), the second in a session of its own; what it
+// started is written to `file` whole.
+std::string pane_command(const std::string& file, const std::string& signals = "HUP") {
+  return "trap '' " + signals +
+         "; sleep 600 & a=$!; setsid sleep 600 & b=$!; printf '%s\\n%s\\n%s\\n' "
          "\"${TMUX%%,*}\" $a $b > " +
          shell_quote(file + ".new") + " && mv " + shell_quote(file + ".new") + " " +
          shell_quote(file) + "; exec cat";
@@ -56,6 +58,18 @@
   const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
   const auto after_name = stat.rfind(") ");
   return after_name != std::string::npos && stat[after_name + 2] != 'Z';
+}
+
+// Whether process `pid` ignores signal `number` (bit 0 of the SigIgn mask is signal 1).
+bool ignores(pid_t pid, int number) {
+  std::istringstream lines(file_text("/proc/" + std::to_string(pid) + "/status"));
+  const std::string field = "SigIgn:";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(field, 0) != 0) continue;
+    const unsigned long long mask = std::stoull(line.substr(field.size()), nullptr, 16);
+    return ((mask >> (number - 1)) & 1) != 0;
+  }
+  return false;
 }
 
 // Whether anything of the pane is still there: a process or the socket.
@@ -82,6 +96,27 @@
     ASSERT_EQ(what_is_left(pane), "process " + std::to_string(pane.pids[0]) + "\nprocess " +
                                       std::to_string(pane.pids[1]) + "\nsocket " + pane.socket +
                                       "\n");
+  }
+  EXPECT_EQ(what_is_left(pane), "");
+}
+
+TEST(Cleanup, TmuxEndsWhatIgnoresSigtermToo) {
+  TempDir record("ompair-cleanup");
+  ASSERT_FALSE(record.path().empty());
+  const std::string file = record.path() + "/pane";
+  PaneProcesses pane;
+  {
+    Tmux tmux("ompair-cleanup-term-" + std::to_string(getpid()));
+    tmux.start(pane_command(file, "HUP TERM"));
+    ASSERT_TRUE(eventually([&] { return !file_text(file).empty(); })) << tmux.capture();
+    pane = read_pane_processes(file);
+    ASSERT_EQ(pane.pids.size(), 2u) << file_text(file);
+    for (const pid_t pid : pane.pids) {
+      ASSERT_TRUE(running(pid)) << pid;
+      ASSERT_TRUE(ignores(pid, SIGHUP)) << pid;
+      ASSERT_TRUE(ignores(pid, SIGTERM)) << pid;
+    }
+    ASSERT_TRUE(std::filesystem::exists(pane.socket)) << pane.socket;
   }
   EXPECT_EQ(what_is_left(pane), "");
 }
